When the hit number drawing test fails, its output says too little to find the cause. A wrong critical label prints one bare colour, with no position and no wanted value. A background pixel that is not black shows up as a decimal number. The digit message does not say which digit was expected. The result and the height of the back buffer read are not checked either. Failures should name the spot, the colours found and wanted, and the channels that are off, and say roughly where anything was drawn. What the test accepts as a correct picture should stay the same.

The test reads the back buffer once and then compares single pixels with the colours it expects. Such a test usually fails far from the desk of whoever fixes it, so the printed text is all there is to work with. At present that text differs from check to check, and the weakest messages belong to the critical label and the two background points.

The label check streams only the hexadecimal colour it found. If the label is missing and the pixel is black, the added text is just `0`. The reader has to look up `kCountCriticalColour`, which is 0xFFC000 without its alpha, and work out the pixel again from the projection. The background checks are plain `EXPECT_EQ` calls against `0u`, so a pixel covered by the label colour is reported as 16760832, and nobody reads that as orange.

The digit message is better, because it gives the pixel and both colours. However, it prints `i`, which is the index of the cell and not the digit. The number is 1, 0, 0, 0, 5, so a fault in the last cell is announced as digit 4 although the cell should show a 5. I print `digits[i]` as the digit and `i` as the cell, so that both facts are there and neither can be mistaken for the other.

The colour comparison itself is the natural place for the rest. `Near` returns a bool, which throws away the information about which channel failed. If it returns a `::testing::AssertionResult`, the `EXPECT_TRUE` calls around it stay as they are and GoogleTest prints the explanation on its own. The alternative is to stream both colours at each call, but that is exactly how the label check came to say less than the digit check. The tolerance stays at a difference of 3 per channel, so the same pixels pass as today.

Take cell 0, which should show a 1. The sheet colour 0x23B94D tinted by 248, 247, 245 gives 34, 179, 73, which is 0x22B349. If the pixel is black, the present lines print `digit 0 at`, the position, and `0 for 22b349`. The new lines print `0x000000 for 0x22B349, off by red -34 green -179 blue -73`, followed by `digit 1 in cell 0` and the position. For a black label pixel the explanation becomes `0x000000 for 0xFFC000, off by red -255 green -192`. Blue is left out there because it is zero on both sides.

The signed differences help to tell causes apart. A wrong tint or a half-faded number moves all the channels in proportion, while a wrong cell of the sheet changes them in unrelated ways. The comparison therefore takes the colour found first and the wanted one second, and a minus sign means that the picture is too dark in that channel. The call sites already pass the arguments in that order.

A single pixel still cannot say whether the billboard is absent or only in the wrong place. For that I add the rectangle that encloses the pixels that are not black, as a `SCOPED_TRACE` that GoogleTest attaches to the failures that follow it. It reads `nothing is drawn` for an empty picture and gives two corners otherwise. Writing the picture to a file would show more, but it needs a place to put the file and someone to fetch it, and two corners probably settle most cases. The price is one pass over a 320 by 240 picture on each run, which is negligible.

The read-back needs attention first, because every later message depends on it. `ReadBackBuffer` returns a `GfxResult` that the test drops, and `hgt` is filled in but never examined. A failed read that leaves `w` at 0 already stops at the width check, but it is reported as a wrong width and not as a failed call. I assert that the result is at least `GFX_OK`, since negative values are failures in this device interface, so the code itself appears in the message. The height and the number of pixels are asserted as well. `colourAt` and the scan index the vector directly, so a short buffer has to end the test before either of them runs.

These are fatal assertions on purpose, and they come before the trace is built. They ask for nothing new from a working device: the width is already required to match the view, and a complete picture has to have the matching height and one entry per pixel.

The background checks stay exact comparisons with 0, because a tolerance there would accept a faint smear that they reject now. I only keep each point in a variable, so that its position and its hexadecimal colour can follow the comparison. No separate test of the message texts is needed, since they appear only on failure. What has to hold is that the same five digit cells, the label and the two background points are still checked against the same values.

@@ -6,7 +6,10 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,40 @@
         const uint32_t tr = (texel >> 16) & 0xFF, tg = (texel >> 8) & 0xFF, tb = texel & 0xFF;
         return (tr * r / 255) << 16 | (tg * g / 255) << 8 | (tb * b / 255);
     }
-    static bool Near(uint32_t a, uint32_t b)
+    // A colour and a pixel as the failure messages write them.
+    static std::string Hex(uint32_t colour)
     {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
-                return false;
-        return true;
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFF);
+        return s.str();
+    }
+    static std::string At(const glm::ivec2& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // Every channel within 3 of the wanted one; a failure names both colours and the channels off.
+    static ::testing::AssertionResult Near(uint32_t got, uint32_t want)
+    {
+        std::ostringstream off;
+        for (int shift : {16, 8, 0})
+        {
+            const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+            if (std::abs(d) > 3)
+                off << (shift == 16 ? " red " : shift == 8 ? " green " : " blue ") << std::showpos << d;
+        }
+        if (off.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(got) << " for " << Hex(want) << ", off by" << off.str();
+    }
+    // The rectangle around every pixel that is not black: tells a missing number from a moved one.
+    static std::string DrawnArea(const std::vector<uint32_t>& pixels)
+    {
+        glm::ivec2 low(kViewWidth, kViewHeight), high(-1, -1);
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                if (pixels[size_t(y) * size_t(kViewWidth) + size_t(x)] & 0xFFFFFF)
+                {
+                    low = glm::ivec2(std::min(low.x, x), std::min(low.y, y));
+                    high = glm::ivec2(std::max(high.x, x), std::max(high.y, y));
+                }
+        return high.x < 0 ? "nothing is drawn" : "drawn pixels from " + At(low) + " to " + At(high);
     }
 };
 
@@ -84,8 +115,11 @@
     h.Render();
     std::vector<uint32_t> pixels;
     uint32_t w = 0, hgt = 0;
-    TheRenderer.Device()->ReadBackBuffer(pixels, w, hgt);
+    ASSERT_GE(TheRenderer.Device()->ReadBackBuffer(pixels, w, hgt), GFX_OK);
     ASSERT_EQ(w, uint32_t(kViewWidth));
+    ASSERT_EQ(hgt, uint32_t(kViewHeight));
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(hgt));
+    SCOPED_TRACE(DrawnArea(pixels));
     auto colourAt = [&](glm::ivec2 p) { return pixels[size_t(p.y) * w + size_t(p.x)] & 0xFFFFFF; };
 
     const int digits[5] = {1, 0, 0, 0, 5};
@@ -94,15 +128,17 @@
     {
         const glm::ivec2 p = Pixel(at, (-4.0f + 2.0f * float(i)) * 0.15f, cellMiddle);
         const uint32_t want = Tinted(mkdata::kCountDigitColours[digits[i]], 248, 247, 245);
-        EXPECT_TRUE(Near(colourAt(p), want)) << "digit " << i << " at " << p.x << "," << p.y << ": "
-                                             << std::hex << colourAt(p) << " for " << want;
+        EXPECT_TRUE(Near(colourAt(p), want)) << "digit " << digits[i] << " in cell " << i << " at " << At(p);
     }
     const glm::ivec2 label = Pixel(at + glm::vec3(0.0f, 0.4f, 0.0f), 0.0f, cellMiddle);
     EXPECT_TRUE(Near(colourAt(label), mkdata::kCountCriticalColour & 0xFFFFFF))
-        << std::hex << colourAt(label);
+        << "critical label at " << At(label);
     // Between the number and the label, and beyond the last digit, the background stays.
-    EXPECT_EQ(colourAt(Pixel(at, 0.0f, 0.38f)), 0u);
-    EXPECT_EQ(colourAt(Pixel(at, 5.2f * 0.15f, cellMiddle)), 0u);
+    const glm::ivec2 gap = Pixel(at, 0.0f, 0.38f);
+    EXPECT_EQ(colourAt(gap), 0u) << "between number and label at " << At(gap) << ": " << Hex(colourAt(gap));
+    const glm::ivec2 beyond = Pixel(at, 5.2f * 0.15f, cellMiddle);
+    EXPECT_EQ(colourAt(beyond), 0u) << "beyond the last digit at " << At(beyond) << ": "
+                                    << Hex(colourAt(beyond));
 }
 
 } // namespace
